When `ParseOptions` refuses the value of `--runs` or `--window`, the returned `Options` can still hold that value. `--runs 0` after `--runs 5` leaves `runs` at 0, which `Options` defines as no limit. `--window 800x600x2` leaves a window size of 800 by 600, although the text is refused. The other numeric options already keep their fields clean.

A refused `--runs` or `--window` value should leave its fields as they were, so that the options returned beside an error hold accepted values for these two. Which values are accepted must not change.

The cause is in `ParseNumber`. It passes its `out` parameter straight to `std::from_chars` and checks afterwards whether the whole text was consumed. `std::from_chars` stores the number it has read as soon as the leading digits form a valid one, so trailing text is refused only after the caller's variable has changed. The comment above the function admits this: `out` may already have changed when the result is false.

For most callers this is harmless. The handlers for `--seed`, `--seconds` and `--fps` parse into a local variable and assign the optional in `Options` only after their checks pass. The `--runs` handler is different. It passes `o.runs` itself to `ParseNumber` and tests `o.runs >= 1` afterwards, so the range check reads a field that already holds the bad number.

`ParseSize` has the same weakness with two fields. It hands its `w` and `h` references directly to `ParseNumber`, and the bounds of 100 and 16384 are tested at the end of the same expression. The references are probably bound to `window_width` and `window_height` in `Options`. A text refused for its height has therefore already changed the width, and a text refused only by the bounds has changed both.

Two inputs show the effect. With the arguments `--runs 5 --runs 0`, the first value is stored as 5. The second parses cleanly, overwrites `runs` with 0 and is then refused by the range test. The field ends at 0, which `Options` documents as playing until the time is up, so a refused value has turned a limit into no limit. With the new handler the second value stays in a local, the test fails, and `runs` is still 5.

With `--window 800x600x2`, the split at the first x gives "800" and "600x2". Today the width becomes 800, and then `std::from_chars` stores 600 in the height before the end check sees the leftover "x2". The value is refused, yet the two integers describe a perfectly plausible 800 by 600 window. Under the new code the second `ParseNumber` returns `std::nullopt`, `ParseSize` returns false before it assigns anything, and both fields keep the 0 they start with.

The program's entry point keeps the whole `ParseResult`, which carries `options` and `error` side by side. It probably stops when `error` is set, so I do not expect a player to meet this in an ordinary run. It still matters, because any code or test that reads `options` next to an error gets different guarantees depending on the option that failed. The comment above the handler table promises the safe order for the optionals only, and nothing warns that `runs` and the window size behave otherwise.

The smallest repair would be a local variable in the `--runs` handler and two more in `ParseSize`. That would cure both symptoms, but `ParseNumber` would keep a contract that invites the same mistake from the next numeric option. I prefer to have `ParseNumber` return `std::optional<T>`. It then has no caller's variable to damage, and a caller has to look at the result before it can use the number. `std::optional` is already used in this code, in the signature of `ParseMode` among other places, so it brings no new dependency.

Another possibility is to reset `ParseResult::options` to its defaults whenever an error is found. I reject that because it would also throw away values that were accepted earlier on the command line, which is a larger change in behaviour than the problem calls for. Restoring a saved copy after each failed handler would work, but it would treat the symptom at a distance from the two places that cause it.

The change of return type means that each numeric handler has to be adapted. `--seed`, `--seconds` and `--fps` get the same shape as `--runs`: parse into a local optional, return false if it is empty or out of range, then store. Their conditions are the old ones inverted. `--seconds` still needs a finite value greater than 0, `--fps` still accepts 1 to 1000, and `--runs` still needs at least 1. The string handlers such as `--frame-log` already test the value before they store it, so they can keep their comma expressions.

`ParseSize` can keep its signature. `ParseMode` also returns a bool and writes its reference only on success, so the two then follow the same rule. Inside `ParseSize`, both halves are parsed into locals, the bounds are checked on the locals, and `w` and `h` are assigned together at the end. The limits stay inclusive, so 100 and 16384 are both still valid for either side.

Overflow and empty text need no special treatment. `std::from_chars` reports both through `ec`, and the new `ParseNumber` turns any such error into `std::nullopt`, just as it does when `ptr` stops short of the end. The local `value` is initialised with `T{}`, but that starting value cannot escape, because the function returns it only after a successful parse. The comments that describe the old `out` behaviour and the optionals-only guarantee have to change along with the code.

Tests should pin down the fields as well as the error. `--runs 5 --runs 0` and `--runs 5 --runs 3x` should both report an error and leave `runs` at 5. `--window 800x600x2` and `--window 800x50` should report an error with both dimensions at 0, and a good size followed by a refused one should keep the good size. A few accepted values at the bounds, such as `--window 100x16384` and `--runs 1`, would confirm that the inverted conditions still admit what they admit today.

@@ -3,7 +3,8 @@
  * set a bool, and options whose handler parses and stores the next word. The first word that fails
  * ends the parse with a one-line error. Checks that involve two options wait until all words have
  * been read, since options may come in either order. The number, mode and size parsers accept a
- * text only if they can use it to its last character.
+ * text only if they can use it to its last character, and a value that is refused on its own
+ * changes no field of Options.
  */
 #include "app/options.h"
 
@@ -20,13 +21,16 @@
 
 // from_chars takes no leading space or plus sign and reports overflow, and the end check refuses
 // trailing text: "60" gives 60, while "60fps" stops at the f and fails. Empty text fails too, and
-// so does a minus sign for an unsigned type, as in --seed -1. `out` may already have changed when
-// the result is false.
+// so does a minus sign for an unsigned type, as in --seed -1. from_chars stores the 60 of "60fps"
+// before the end check can refuse the text, so it writes to a local, and the caller gets either
+// the number of an accepted text or nullopt.
 template <class T>
-bool ParseNumber(const std::string& text, T& out) {
+std::optional<T> ParseNumber(const std::string& text) {
+  T value{};
   const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, out);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 bool ParseMode(const std::string& text, std::optional<GameMode>& mode) {
@@ -37,12 +41,18 @@
 
 // Splits at the first x: "800x600" gives 800 and 600, while "800x600x2" leaves "600x2" for the
 // height, which ParseNumber refuses. Each side must lie between 100 and 16384, so the 0 that
-// Options starts with can only mean that no size was given.
+// Options starts with can only mean that no size was given. `w` and `h` are set together, and only
+// once both sides have passed.
 bool ParseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 100 && h >= 100 &&
-         w <= 16384 && h <= 16384;
+  const auto width = ParseNumber<int>(text.substr(0, x));
+  const auto height = ParseNumber<int>(text.substr(x + 1));
+  if (!width || !height) return false;
+  if (*width < 100 || *height < 100 || *width > 16384 || *height > 16384) return false;
+  w = *width;
+  h = *height;
+  return true;
 }
 
 // The simulated clock adds one frame's length at a time to a double: past 2^52 frames a frame
@@ -101,27 +111,39 @@
   ParseResult r;
   Options& o = r.options;
   using Handler = std::function<bool(const std::string&)>;
-  // A handler returns false for a value it refuses; the comma expressions store the value and then
-  // yield true, so the optionals are set only after their range checks pass. Handlers and flag
-  // pointers refer to r, so neither table may outlive this call.
+  // A handler returns false for a value it refuses, and Options then stays as it was: every handler
+  // finishes its checks before it stores anything. The comma expressions store the value and then
+  // yield true. Handlers and flag pointers refer to r, so neither table may outlive this call.
   const std::map<std::string, Handler> with_value{
       {"--seed",
        [&](const std::string& v) {
-         unsigned long long s;
-         return ParseNumber(v, s) && (o.seed = s, true);
+         const auto s = ParseNumber<unsigned long long>(v);
+         if (!s) return false;
+         o.seed = *s;
+         return true;
        }},
       {"--seconds",
        [&](const std::string& v) {
-         double s;
+         const auto s = ParseNumber<double>(v);
          // from_chars also reads "inf" and "nan" as doubles, hence the isfinite test.
-         return ParseNumber(v, s) && std::isfinite(s) && s > 0 && (o.seconds = s, true);
+         if (!s || !std::isfinite(*s) || *s <= 0) return false;
+         o.seconds = *s;
+         return true;
        }},
       {"--mode", [&](const std::string& v) { return ParseMode(v, o.mode); }},
-      {"--runs", [&](const std::string& v) { return ParseNumber(v, o.runs) && o.runs >= 1; }},
+      {"--runs",
+       [&](const std::string& v) {
+         const auto n = ParseNumber<int>(v);
+         if (!n || *n < 1) return false;
+         o.runs = *n;
+         return true;
+       }},
       {"--fps",
        [&](const std::string& v) {
-         int f;
-         return ParseNumber(v, f) && f >= 1 && f <= 1000 && (o.fps = f, true);
+         const auto f = ParseNumber<int>(v);
+         if (!f || *f < 1 || *f > 1000) return false;
+         o.fps = *f;
+         return true;
        }},
       {"--frame-log", [&](const std::string& v) { return !v.empty() && (o.frame_log = v, true); }},
       {"--prefs", [&](const std::string& v) { return !v.empty() && (o.prefs_file = v, true); }},
